When a dim's start length does not divide the requested length, growing a read shape can stop short of the request even though the full length fits the element limit. This costs an extra, small read. Such a dim should cover the whole request when the limit allows it.

The grow loop multiplies the current length v by a factor f, which is the smaller of fit and limit divided by p, and caps the result at s. The factor is a whole number, so the loop only asks whether another full copy of v fits under the limit. The last copy is often partial, because s cuts it off. If the partial copy fits but a full one does not, the dim stays short and the request needs one more read for a small remainder.

Take a single dim with nonzero weight, a requested length of 100, a current length of 40 and max 50, so the limit is twice_max, 100. At present fit is 3 and 100 / 40 gives 2, so the length becomes 80 and a read of 20 is left over, although 100 elements are within the limit. With the new rule the length becomes 100. With current length 30 and max 40, the limit is 80 and the request does not fit, so the result is 60 both before and after.

I test the full extent first and fall back to whole multiples. Rounding the factor up would be simpler, but it could exceed the limit when the request is much longer. The test divides the limit by the product of the other dims instead of multiplying. A saturated product would equal a limit of 2^64 - 1 and wrongly pass as fitting. The fallback needs no fit, because taking the minimum with the extent already caps the length. A zero product still counts as 1, as it does now. The helper derives the element count from the other dims, so the loop no longer has to keep p up to date.

Dims of weight 0 follow the same rule against min, so they still stop at their lower limit. A dim that now reaches the requested length also qualifies for the step that widens it to the whole array, so callers can see fewer and larger reads there. Tests should pin the 40 and 30 examples, a weight 0 dim on either side of min, and a product that saturates with max at 2^64 - 1. Existing expectations for exact lengths probably hold, but any with a start length that does not divide the request should be checked.

@@ -22,6 +22,17 @@
     return p;
 }
 
+// The length a dim grows to from `len`, at most `extent`, with `others` the product of the other
+// dims: all of `extent` if the region then holds at most `limit` elements, else the largest whole
+// multiple of `len` that keeps to `limit` (at least `len` itself).
+uint64_t grown_length(uint64_t len, uint64_t extent, uint64_t others, uint64_t limit) {
+    // Divides rather than multiplies: a saturated product would pass for one that fits.
+    if (extent <= limit / std::max<uint64_t>(others, 1)) return extent;
+    const uint64_t p = std::max<uint64_t>(sat_mul(others, len), 1);
+    const uint64_t f = std::max<uint64_t>(limit / p, 1);
+    return std::min(extent, sat_mul(f, len));
+}
+
 }  // namespace
 
 void scale_read_shape(std::span<uint64_t> cur, std::span<const uint64_t> region, std::span<const uint64_t> shape,
@@ -44,17 +55,14 @@
         p = sat_mul(product_except(cur, d), cur[d]);
     }
 
-    // Grow, highest weight first, by whole multiples of the current length.
+    // Grow, highest weight first: to the whole request where that fits, else by whole multiples
+    // of the current length.
     const uint64_t twice_max = max > U64_MAX / 2 ? U64_MAX : 2 * max;
     for (std::size_t i = order.size(); i-- > 0;) {
         const uint8_t d = order[i];
         const uint64_t s = std::max<uint64_t>(region[d], 1);
         const uint64_t limit = weights[d] == 0 ? min : twice_max;
-        const uint64_t v = cur[d];  // >= 1 after the clamp
-        const uint64_t fit = s / v + (s % v != 0);
-        const uint64_t f = std::max<uint64_t>(1, std::min(fit, limit / std::max<uint64_t>(p, 1)));
-        cur[d] = std::min(s, sat_mul(f, v));
-        p = sat_mul(product_except(cur, d), cur[d]);
+        cur[d] = grown_length(cur[d], s, product_except(cur, d), limit);
     }
 
     // A read that spans the whole request along d may as well span the whole array.
